Some checks in the VMS reply tests can pass, or fail misleadingly, without showing what they claim. A body case whose request never reaches the responder is still compared with whatever request came last, and the first case has none to read. A request sent twice goes unnoticed. The two refused calls are checked for their return code, but not for leaving a request behind. The relay check for a false `deviceUrl` holds even if the reader never stores that value. Tighten these checks so that a regression in those places fails clearly.

The loop in `BodiesInTheirEdgeForms` calls `Result(c.build())` under an `EXPECT_EQ` and then takes `Last()`. An `EXPECT_EQ` does not stop the test, so `Last()` runs even when the request produced no result. `Last()` returns `https_.Requests().back()`, which is whatever arrived most recently and need not belong to the current row. On the first row there may be nothing at all, and `back()` on an empty vector is undefined behaviour. A plain connection failure could therefore end in a crash instead of a readable test failure.

On later rows the effect is milder but still confusing. Suppose the relay row with type 2 gets no result. `RunToResult` returns 1, so the first expectation fails. `Last()` then returns the request of the preceding row, and the body comparison reports `"serverType":"STUN"` where `"RELAY"` was expected. That reads like a wrong mapping of the server type, although nothing was sent. With the new loop, the same row reports a result of 1 instead of 0 and a received count of 0 instead of 1, and then moves on. The opposite fault is missed completely today: if a builder's request went out twice, both copies would match and the row would pass.

I want the send and the lookup in one step that knows how many requests arrived. The count of `https_.Requests()` before and after the call gives exactly that. It belongs in the fixture, because the loop and the refusal check both need it, so `VmsReplyReaders` becomes a small class derived from `vmsreq::VmsCannedTest` instead of an alias. The suite name stays the same, and `Answered`, `Result` and the other inherited members remain available to every test. Changing the shared kit would also work, but it would affect other suites for a need that arises here.

The helper returns a `bool` and does not use a fatal assertion. An `ASSERT_EQ` in the loop would end the whole table at the first missing request and hide the outcome of the remaining rows. With `continue`, each row still gets its own verdict. Several rows share a target, for example the two alarm list rows, so the target alone does not identify a failing row. A `SCOPED_TRACE` with the target and the expected body does, and it also covers the expectations inside the helper.

The refusals after the table have a different gap. `BatchDeleteAlarmMessages` with one id too many and `UpdateDevicePassword` with a null password must both return -7, and that is all the test checks. The request class promises that a builder refusing its arguments draws no comm id, so nothing should be queued. Nothing drives the engine after these two calls, though. A builder that queued the request and still returned -7 would pass, because the test ends before the request could leave.

Checking the request count directly after the refusals would prove little, since the engine has not run by then. Sending one valid request afterwards is more telling, because waiting for its result drives the engine. A leftover request would then most likely show up as a second arrival, as a result with an unexpected comm id, or as a message still in `q_`. I use `GetUnreadAlarmNum` for this, because the table already establishes its target and a successful result with the default reply.

The relay check has a simpler flaw. `relay` is value-initialised, so `relay.deviceUrl` is 0 before any read, and the expected value for the JSON `false` is also 0. If the reader dropped `deviceUrl`, the field would stay 0 and the check would pass. Starting the field at 5 changes that: a reader that stores `false` leaves 0, while one that skips the key leaves 5 and fails. The other fields do not need this, because 443, 1 and the URL text all differ from their zeroed start.

No existing expectation is loosened. The result code, method, target and body of every row are still checked, and both -7 checks stay as they are. The exact count of one per call assumes that the engine does not repeat a request that was answered successfully, which I expect to hold for a responder that answers each request at once.

@@ -20,7 +20,21 @@
 
 namespace {
 
-using VmsReplyReaders = vmsreq::VmsCannedTest;
+class VmsReplyReaders : public vmsreq::VmsCannedTest {
+ protected:
+  // Sends the request that build queues and puts what the responder received for it into *seen.
+  // Exactly one request must arrive. False when none did: *seen is then untouched, since Last()
+  // would give an older request, or read from an empty list.
+  bool Sent(const std::function<int()>& build, kit::HttpRequestSeen* seen) {
+    const size_t before = https_.Requests().size();
+    EXPECT_EQ(0, Result(build()));
+    const size_t received = https_.Requests().size() - before;
+    EXPECT_EQ(1u, received);
+    if (received == 0) return false;
+    *seen = Last();
+    return true;
+  }
+};
 
 // Bodies are compared as exact text. The two alarm list rows show that times of 0 leave their keys
 // out, so 0 means "no bound" and not a time to send.
@@ -53,10 +67,13 @@
       {[&] { return vms_->UpdateDevicePassword("o", 301, 7, "Pass-1234", &q_.q); }, "POST",
        "/api/v1/app/vms/o/sites/7/devices/updateDevicePassword", R"({"deviceId":301,"devicePassword":"Pass-1234"})"},
   };
-  // The request is checked straight after its own call, since Last() gives the newest one.
+  // Each request is checked straight after its own call. A row whose request never arrived ends
+  // there, so that it is not compared with the request of the row before it.
   for (const Case& c : cases) {
-    EXPECT_EQ(0, Result(c.build())) << c.target;
-    kit::HttpRequestSeen seen = Last();
+    // Some rows share their target, so the body is needed to tell them apart.
+    SCOPED_TRACE(c.target + " " + c.body);
+    kit::HttpRequestSeen seen;
+    if (!Sent(c.build, &seen)) continue;
     EXPECT_EQ(c.verb, seen.method) << c.target;
     EXPECT_EQ(c.target, seen.target);
     if (c.body.empty()) {
@@ -71,6 +88,13 @@
   EXPECT_EQ(-7, vms_->BatchDeleteAlarmMessages("o", std::vector<int64_t>(QZW_VMS_ALARM_IDS_MAX + 1, 1), &q_.q));
   // A null password is refused here, while Login accepts one and leaves the key out.
   EXPECT_EQ(-7, vms_->UpdateDevicePassword("o", 1, 2, nullptr, &q_.q));
+  // A refused call leaves nothing queued. The engine has not run since the refusals, so a valid
+  // request is sent to drive it: that request must be the only one to arrive, and its result the
+  // only message.
+  kit::HttpRequestSeen next;
+  ASSERT_TRUE(Sent([&] { return vms_->GetUnreadAlarmNum("o", &q_.q); }, &next));
+  EXPECT_EQ("/api/v1/app/vms/o/alarm-messages/unread-num", next.target);
+  EXPECT_EQ(0, q_.Count());
 }
 
 // An empty list is a valid answer and a missing one is an error. Some readers still leave
@@ -120,6 +144,9 @@
   EXPECT_EQ(0, vms_->OnResetDevicePassword(id, nullptr, nullptr));
 
   QZWRelayServer_s relay{};
+  // The reply holds false for deviceUrl, which is stored as 0. The field starts at another value,
+  // so that a reader that never stores it fails the check below.
+  relay.deviceUrl = 5;
   id = Answered(R"({"result":{"url":"relay.test","port":443,"ssl":true,"deviceUrl":false}})",
                 [&] { return vms_->GetRelayServerUrl("o", 1, 1, &q_.q); });
   // Reading with no output comes first on purpose: the full read on the next line must still find
